When a write uses a command word that has no name of its own, the debug log only says that an unknown command succeeded or failed. Two different unnamed commands therefore look identical in the log. The log message for such a write should also give the command word in hexadecimal, so that a reader can tell which command was sent. Messages for named commands should stay as they are.

commandName maps the command word of a sent frame to a text, and its default branch returns 设置未知命令 for any word that has no case. logMessage then joins that name, the result text and a newline. The command word itself is lost on the way, although the frame passed to logMessage still holds it. If two writes with different unnamed words end with the same result code, they produce identical log messages, so the log cannot show which of them failed.

The word belongs in logMessage and not in commandName. The event log in telemetry takes commandName as a separate value, and tests compare its result with fixed names, so its return value should stay exactly as it is today. That leaves the question of how logMessage recognises an unnamed word. Comparing the returned name with the translated 设置未知命令 would tie the logic to wording, and it would go wrong if a translation gave two commands the same text. I prefer to move the switch into a file-local helper whose default branch returns a null QString. commandName turns that null value into 设置未知命令, and logMessage can use the same helper to decide whether to show the word. The list of names then still exists only once.

Take a frame that starts with the bytes 01 00 B3 and a result code of 0. Today the message is 设置未知命令成功 followed by the newline. With the change it becomes 设置未知命令 (0x00B3)成功 and the newline. A frame with the word 0x00A8 keeps its present message, 保存激光类型命令 followed by the result text, because the helper returns a name for it. I pad the number to four upper-case digits, which matches how the words are written in the case labels. The space before the bracket suits an English translation as well. The bracketed part contains no words, so it needs no new translation.

Short frames need care. StatusDecoder::commandWord returns 0 for a frame of fewer than 3 bytes, so printing its result blindly would claim that the word 0x0000 was sent. For such a frame I add nothing, and the message keeps its present form. A frame of 3 bytes or more whose word really is 0 does show 0x0000, which is correct because those bytes were in the frame.

A test should pin the full message for an unnamed word such as 0x00B3, including the leading zeros, and check that commandName still returns plain 设置未知命令 for the same frame. It should also cover a two-byte frame, where no word may appear, and one named command whose message is unchanged. The existing expectations for the laser power message should hold, since that command has its own name. The comment in logMessage about joining the parts has to mention the word too.

@@ -37,7 +37,9 @@
     }
 }
 
-QString commandName(const QByteArray &f)
+namespace {
+// The name of a command word that has its own text, or a null string for any other word.
+QString listedCommandName(const QByteArray &f)
 {
     // Byte 3, the first data byte, must be 1 for the "on" name. Any other value, or a frame
     // shorter than 4 bytes, gives the "off" name.
@@ -58,14 +60,33 @@
     case 0x00A7: return tr("设置风扇调试命令");
     case 0x00A8: return tr("保存激光类型命令");
     case 0xA010: return tr("设置PID系数");
-    default: return tr("设置未知命令");
+    default: return QString();
     }
+}
+
+// The command word as " (0x00B3)" for a frame whose word has no name of its own. Empty for a named
+// command, and for a frame too short to hold a command word.
+QString unlistedWordSuffix(const QByteArray &f)
+{
+    if (f.size() < 3 || !listedCommandName(f).isNull())
+        return QString();
+    const QString hex = QString::number(StatusDecoder::commandWord(f), 16).toUpper();
+    return QStringLiteral(" (0x%1)").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+} // namespace
+
+QString commandName(const QByteArray &f)
+{
+    const QString name = listedCommandName(f);
+    return name.isNull() ? tr("设置未知命令") : name;
 }
 
 QString logMessage(quint8 result, const QByteArray &sentFrame)
 {
-    // Name and result text are joined with no separator, ending in a newline.
-    return commandName(sentFrame) + resultText(result) + QLatin1Char('\n');
+    // Name and result text are joined with no separator, ending in a newline. An unknown command
+    // also shows its command word after the name.
+    return commandName(sentFrame) + unlistedWordSuffix(sentFrame) + resultText(result)
+        + QLatin1Char('\n');
 }
 
 // Returns false and leaves the cache untouched for an unlisted command word or a short frame. For
